The P-DATA read tests do not cover the failed `Read` that leaves the association up: a data set that arrives whole but does not decode. `DecodeFailed` is how a caller recognizes that case and knows the request can still be answered, yet no test looks at it. Cover such a data set, in one fragment and in two. The connection stays open, no A-ABORT goes out, the request can be answered on its own context, and the next command set is read normally. The existing tests of failed reads should also check that `DecodeFailed` stays 0 there.

`Read` returns 0 for several different reasons, and a caller has to react differently to them. Most mean that the association is over. A release request is answered and leaves `Link` open, but there is nothing left to serve. The remaining case is a data set that arrived whole and does not decode: the association stays usable, and `DecodeFailed` is 1 so that the caller can still send a response to the request.

The present tests of failed reads check the return value, `Link.Connected`, and usually the bytes sent back. None of these lines checks `DecodeFailed`. If `Read` set the flag on a lost connection, or left it at 0 for a broken data set, these assertions would still hold. A server relying on the flag would then either answer on a dead association or drop a request it could have refused properly.

The connection state alone cannot replace the flag. In the test that compares `row.StaysConnected` with `Link.Connected`, a row may expect a return value of 0 and a connection that is still up. An undecodable data set gives the same pair, 0 and 1. Only `DecodeFailed` separates the two, so that test is the most useful of the existing ones in which to pin the flag at 0.

I add one new test for the positive case and a single assertion to each of the existing failed-read tests. The alternative is to add the broken data sets as rows to the table of malformed PDUs. That does not fit, because its loop expects `Link.Connected` to be 0 and then reads ten bytes of answer, whereas here nothing may be sent and the connection must stay open. Branching on the row inside that loop would blur what the table says.

The broken data sets come from one good element, `Element(0x0011, 0x1010, Pattern(40))`, which is 48 bytes long: 8 bytes of header and 40 of value. Its first 20 bytes still declare a length of 40 but carry only 12 value bytes. Its first 6 bytes, `11 00 10 10 28 00`, end in the middle of the length field. Both mirror ways in which a command set can fail to decode, so I expect the decoder, which is probably shared, to refuse them in a data set too.

The 20-byte case is also sent as two fragments of 10 bytes, the first with control byte 0x00 and the second with 0x02. The message is then complete as far as its PDVs are concerned, and only its content is wrong. This matters because the flag speaks of a data set that arrived whole; an implementation that decoded each fragment separately could mistake the split for the error.

For the 20-byte data set, the new test expects the command set to read as 1 with `DecodeFailed` 0, and then the data set to read as 0 with `DecodeFailed` 1 and `Link.Connected` 1. The peer must see nothing for a tenth of a second, which rules out an A-ABORT. For a connection cut inside a PDU, the existing test already expects 0 from `Read` and 0 for `Link.Connected`; it now expects `DecodeFailed` to be 0 as well, so the two failures can no longer be confused.

Leaving the connection open is only worth something if the caller can use it, so the test goes on to write a response on `CommandContextID`. The request and its data set travel on `OtherID`, the MR context, while the abstract syntax of the command says nothing about that context. The response PDU must therefore carry `OtherID` at offset 10 and control byte 0x03 at offset 11. If the response went out on the first context, the test would notice.

Finally the peer sends another command set, this time on `ID`, and `Read` must return 1 with `DecodeFailed` back at 0. This pins two things: the flag describes the last read only, and the failed data set counts as consumed, so the next command set is not taken for a message out of order. I rely here on the interface's description of a failure that leaves the association up; an implementation that still waited for the data set would fail this step, and rightly so.

In the test that performs several reads per row, the new assertion sits inside the loop and is labelled with the read's index, so it covers the successful reads as well as the last, failing one. In the tests that end in an abort or a lost connection, it follows the failed read and expects 0. That includes command sets: the flag is meant for data sets only, and an undecodable command set ends the association. No existing expectation changes, and nothing outside the tests is touched.

@@ -334,6 +334,7 @@
     DICOMCommandObject read;
     EXPECT_EQ(0, a.Service.Read(&read));
     EXPECT_EQ(row.StaysConnected, a.Service.Link.Connected);
+    EXPECT_EQ(0, a.Service.DecodeFailed) << "only an undecodable data set sets it";
     Bytes answer;
     size_t expected = Hex(row.Answer).size();
     if (expected) {
@@ -378,6 +379,7 @@
     DICOMCommandObject read;
     EXPECT_EQ(0, a.Service.Read(&read));
     EXPECT_EQ(0, a.Service.Link.Connected);
+    EXPECT_EQ(0, a.Service.DecodeFailed) << "also for a command set that does not decode";
     EXPECT_EQ(nullptr, read.GetVR(0x0000, 0x0100));
     Bytes answer;
     ASSERT_TRUE(a.Peer.ReadExactly(10, answer));
@@ -431,6 +433,7 @@
       DICOMDataObject dataRead;
       int read = row.Reads[i] == Command ? a.Service.Read(&commandRead) : a.Service.Read(&dataRead);
       EXPECT_EQ(i + 1 < row.Reads.size() ? 1 : 0, read) << "read " << i;
+      EXPECT_EQ(0, a.Service.DecodeFailed) << "read " << i;
     }
     EXPECT_EQ(0, a.Service.Link.Connected);
     Bytes answer;
@@ -454,6 +457,55 @@
   Bytes answer;
   ASSERT_TRUE(a.Peer.ReadExactly(10, answer));
   EXPECT_EQ(AbortByChoice, ToHex(answer));
+  EXPECT_EQ(0, a.Service.DecodeFailed);
+}
+
+// A data set that arrived whole but does not decode ends its read and not
+// the association: nothing is sent back, DecodeFailed says why the read
+// failed, and the request can still be answered on the context it came on.
+TEST(PDataRead, DataSetThatDoesNotDecodeLeavesTheAssociationUpForTheAnswer) {
+  const Bytes whole = Element(0x0011, 0x1010, Pattern(40));
+  struct Row {
+    const char* Name;
+    std::vector<Bytes> Fragments;  // of the data set, in order
+  } rows[] = {
+      // The only element claims 40 value bytes and has 12.
+      {"element running past the data set", {Slice(whole, 0, 20)}},
+      {"the same in two fragments", {Slice(whole, 0, 10), Slice(whole, 10, 10)}},
+      // The data set ends inside its element's length field.
+      {"element header cut by the data set end", {Slice(whole, 0, 6)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Association a;
+    ASSERT_TRUE(a.Establish());
+    ASSERT_TRUE(a.Peer.Send(PDataBytes({{a.OtherID, 0x03, EightyByteCommandBytes()}})));
+    for (size_t i = 0; i < row.Fragments.size(); ++i) {
+      const uint8_t control = i + 1 == row.Fragments.size() ? 0x02 : 0x00;
+      ASSERT_TRUE(a.Peer.Send(PDataBytes({{a.OtherID, control, row.Fragments[i]}})));
+    }
+    DICOMCommandObject request;
+    ASSERT_EQ(1, a.Service.Read(&request));
+    EXPECT_EQ(0, a.Service.DecodeFailed);
+    DICOMDataObject data;
+    EXPECT_EQ(0, a.Service.Read(&data));
+    EXPECT_EQ(1, a.Service.DecodeFailed);
+    EXPECT_EQ(1, a.Service.Link.Connected);
+    EXPECT_TRUE(a.Peer.Quiet(0.1)) << "no A-ABORT goes out";
+
+    EXPECT_EQ(1, a.Service.Write(EightyByteCommandOwned().get(), a.Service.CommandContextID));
+    Bytes answer;
+    ASSERT_TRUE(a.Peer.ReadPDU(answer));
+    ASSERT_GT(answer.size(), 12u);
+    EXPECT_EQ(a.OtherID, answer[10]);
+    EXPECT_EQ(0x03, answer[11]);
+
+    // The next request is read as if nothing had happened.
+    ASSERT_TRUE(a.Peer.Send(PDataBytes({{a.ID, 0x03, EightyByteCommandBytes()}})));
+    DICOMCommandObject next;
+    EXPECT_EQ(1, a.Service.Read(&next));
+    EXPECT_EQ(0, a.Service.DecodeFailed);
+  }
 }
 
 TEST(PDataRead, ContextAndKindOfEachMessageAreTold) {
@@ -520,6 +572,7 @@
     DICOMCommandObject read;
     EXPECT_EQ(0, a.Service.Read(&read));
     EXPECT_EQ(0, a.Service.Link.Connected);
+    EXPECT_EQ(0, a.Service.DecodeFailed) << "a lost connection is no decoding failure";
     EXPECT_EQ(nullptr, read.Pop()) << "nothing was decoded";
   }
 }
